The browser session test spells out the same requests and the same session cookie text more than once, each time with the route, the JSON body or the port formatting written in full. This hides what distinguishes one step from the next, and a change to the cookie's name must be made twice. Each should be stated once, with the same requests sent and the same checks kept.

BrowserSessionSetsTheCookieForThisPort makes four POST requests that form two pairs. The first pair goes to the browser/session route with Page() as its headers, and only the JSON body differs. The second pair goes to the enabled route with the body {"enabled":false}, and only the headers differ. The test also builds the cookie's name and value twice from the same StrFormat call and token: once for the expected Set-Cookie value and once for the Cookie header that it sends back. A reader has to compare long argument lists to find the one part that matters in each step.

I want three small members in the fixture, next to Control() and Page(), which already play this role for headers. SessionCookie(token) gives the name=value text, OpenSession(body) posts to the session route as the local page, and DisableExport(headers) posts the fixed disabling body with the headers it is given. The expected cookie and the cookie sent back then come from one definition, so they cannot drift apart in the test. The expectation stays independent of the server, because SessionCookie still writes out the literal name prefix and takes the port from server_.port().

OpenSession could take the launch token instead of the whole body. I prefer the body, because the first case is about a blank launchToken field and the JSON should remain readable where the refusal is checked. A general POST helper for every export route would save little more than the method and the path prefix, and it would still leave the repeated body and headers at the call sites. For DisableExport, the headers are the right parameter, since they are exactly what separates the authorised request from the foreign one.

Suppose the port is 4100 and the token is abc. At present the expected header is the cookie name ending in _4100, then =abc, then the Path, HttpOnly and SameSite attributes, and the request carries a Cookie line with that same name and value. With SessionCookie("abc") both places receive the same text, and the attributes and the trailing \r\n are still appended where they are needed. The refused session request still sends {"launchToken":""} with the page headers, and its expected status remains 401.

The foreign request needs some care. It must keep its own Origin and pass the token in the browser token header, so it cannot start from Page() or SessionCookie(). DisableExport therefore adds no headers of its own, and the caller supplies all three lines in their present order. The bodies are passed on as std::string_view. The string concatenated with kLaunch is a temporary that lives until the end of the full expression, so it outlasts the call. No new test is needed: the existing assertions, including the 200 for the cookie and the 403 for the foreign origin, already pin down what has to stay the same.

@@ -67,6 +67,18 @@
   std::string Control() const { return "Authorization: Bearer " + kControl + "\r\n"; }
   // The local page's headers: the browser-request marker and this server's own origin.
   std::string Page() const { return "X-Kelvra-Browser-Request: 1\r\nOrigin: " + Origin() + "\r\n"; }
+  // The browser session cookie as "name=value"; the name carries this server's port.
+  std::string SessionCookie(const std::string& token) const {
+    return StrFormat("kelvra_cloud_browser_session_%d=", server_.port()) + token;
+  }
+  // Asks for a browser session as the local page does.
+  net::testing::TestResponse OpenSession(std::string_view body) {
+    return Call("POST", "/api/brevane/export/browser/session", Page(), body);
+  }
+  // Asks to disable the export; `headers` alone decide who is asking.
+  net::testing::TestResponse DisableExport(const std::string& headers) {
+    return Call("POST", "/api/brevane/export/enabled", headers, R"({"enabled":false})");
+  }
 
   cloud::testing::FakeIngest ingest_;
   std::shared_ptr<cloud::MetricsExportController> metrics_;
@@ -129,12 +141,12 @@
 
 TEST_F(CloudExportRoutesTest, BrowserSessionSetsTheCookieForThisPort) {
   // An empty launch token is refused before any session is made.
-  auto without_token = Call("POST", "/api/brevane/export/browser/session", Page(), R"({"launchToken":""})");
+  auto without_token = OpenSession(R"({"launchToken":""})");
   EXPECT_EQ(without_token.status, 401);
   EXPECT_EQ(without_token.body, R"({"error":"browser cloud control launch is not valid"})"
                                 "\n");
 
-  auto session = Call("POST", "/api/brevane/export/browser/session", Page(), R"({"launchToken":")" + kLaunch + R"("})");
+  auto session = OpenSession(R"({"launchToken":")" + kLaunch + R"("})");
   ASSERT_EQ(session.status, 200) << session.body;
   EXPECT_FALSE(session.headers.Has("Access-Control-Allow-Origin"));
   auto body = json::ParseJson(session.body);
@@ -142,20 +154,15 @@
   const std::string token = body->Get("browserToken")->AsString();
   // The cookie's name carries the port and its value is the body's browserToken; it goes only to
   // the export routes, from the same site, and page scripts cannot read it.
-  EXPECT_EQ(session.headers.Get("Set-Cookie"), StrFormat("kelvra_cloud_browser_session_%d=", server_.port()) + token +
-                                                   "; Path=/api/brevane/export; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(session.headers.Get("Set-Cookie"),
+            SessionCookie(token) + "; Path=/api/brevane/export; HttpOnly; SameSite=Strict");
 
   // The cookie, together with the page headers, is enough to authorise a change.
-  auto with_cookie =
-      Call("POST", "/api/brevane/export/enabled",
-           Page() + StrFormat("Cookie: kelvra_cloud_browser_session_%d=", server_.port()) + token + "\r\n",
-           R"({"enabled":false})");
+  auto with_cookie = DisableExport(Page() + "Cookie: " + SessionCookie(token) + "\r\n");
   EXPECT_EQ(with_cookie.status, 200) << with_cookie.body;
   // A page of another origin is stopped before the service by the origin guard.
-  auto foreign =
-      Call("POST", "/api/brevane/export/enabled",
-           "X-Kelvra-Browser-Token: " + token + "\r\nX-Kelvra-Browser-Request: 1\r\nOrigin: https://evil.example\r\n",
-           R"({"enabled":false})");
+  auto foreign = DisableExport("X-Kelvra-Browser-Token: " + token +
+                               "\r\nX-Kelvra-Browser-Request: 1\r\nOrigin: https://evil.example\r\n");
   EXPECT_EQ(foreign.status, 403);
 }
 
